The simulated video service takes its placement names from the build settings, but its load time and play time are fixed at the built-in defaults. A build that wants shorter videos or a longer wait has to change code. Let the build settings give both, as `video.loadSeconds` and `video.playSeconds`, in unscaled seconds. A missing or empty setting keeps today's default. Zero is allowed, and a video with no play time finishes at the service's next step without an overlay, unless the script has decided otherwise. Any other value that is not a non-negative number should be refused with an error naming the setting and the value.

`SimulatedVideoDef::FromSettings` reads `video.placements` and `video.unskippable`, sets `headless`, and returns. Its comment says outright that load time, play time and wording keep their defaults. Those defaults are 1 second for `loadSeconds` and 5 seconds for `playSeconds`. Both the engine and the host build their definition through this function, so whatever the settings file says about timing is ignored in both places. The two fields already exist and the service already works from them, so the only thing missing is a way to fill them from the settings.

I want the two values read in `FromSettings`, next to the placement lists, because that keeps every setting of this service in one function and gives the engine and the host the same numbers. Reading them in the host instead would leave the engine's own headless service on the defaults. The names follow the existing `video.` prefix and repeat the field names, so a person looking at the settings can find the matching field. Wording stays out of this, since it comes from a callback and not from the settings.

`BuildSettings::Get` returns an empty string when a name is absent. I therefore treat an empty text as "not given" and return the default already held by the fresh `def`. Passing `def.loadSeconds` and `def.playSeconds` as the fallbacks means that 1 and 5 are not written a second time in this file. A build without the new settings gets exactly the definition it gets today, which matters because recorded runs probably depend on when a placement becomes ready.

The settings are strings, so a text such as "2.5" has to become a float. `std::stof` follows the C locale, and in a locale with a decimal comma it could stop after the 2. I prefer a `std::istringstream` imbued with `std::locale::classic()`, which reads the same text the same way on every device. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, so I avoid it.

The whole text has to be the number. After the extraction I skip trailing blanks and require the end of the stream, so " 2.5 " is accepted while "5s" and "2,5" are refused. Skipping blanks on a stream that has already reached its end may set the fail state, so the success of the extraction is tested first and only `eof()` is tested afterwards. Some libraries may accept words for infinity or NaN, and an infinite wait would leave a placement that never loads. For that reason `std::isfinite` is part of the check, together with the refusal of negative numbers.

For a bad value I see two choices: fall back to the default with a note, or throw. `FromSettings` is static and returns a definition with no field for a note, so a silent fallback is the only form of the first choice that fits without changing the type. That would hide a typing mistake in the settings behind a video that still takes 5 seconds. Throwing `std::invalid_argument` with the setting's name and its text matches how `AdvertDecision::Parse` refuses a bad word. The consequence is that a bad value stops the construction of the engine. How that exception is presented at start still has to be checked.

Zero deserves its own thought. A `loadSeconds` of 0 simply means no wait. A `playSeconds` of 0 in a window is less simple, because the show is left undecided in `Start`, and the next step would then probably build an overlay only to remove it at the end of the same frame. Treating a show without play time like a headless one, decided as `Finished` in `Start`, avoids that flash. The condition sits in the last branch of the chain, so an ending decided by the script and a show that cannot play still take precedence.

Two examples show the difference. With `video.playSeconds` set to "2.5" and no `video.loadSeconds`, the present function returns `playSeconds` 5 and `loadSeconds` 1; the new one returns 2.5 and 1. With `video.playSeconds` set to "5s", the present function again returns 5 without a word, while the new one throws a message that contains both `video.playSeconds` and "5s".

Tests should pin down that absent and empty settings give 1 and 5, that "2.5" and " 2.5 " give 2.5, and that "0" is accepted. They should also check that "-1", "5s", "2,5" and a blank-only text throw. A window service with `playSeconds` 0 should report `Finished` from its next `BeforeUpdate`, and with a decided `Failed` outcome it should still report `Failed`.

Two comments have to follow the behaviour. The one in `FromSettings` would be false as soon as the times are read, so it should speak of wording alone and say what a missing setting means for each kind of value. The comment at the top of the file is the natural place to describe the two settings, including the fact that play time only counts for videos played as in a window, whereas load time applies headless as well.

@@ -5,11 +5,18 @@
  * already decided or left open for the overlay to play out; BeforeUpdate later ends it, restarts
  * the placement's wait and runs the callback. Callbacks may show again, so lists and state are
  * emptied before they run.
+ *
+ * Two optional build settings give the times, in unscaled seconds of 0 or more:
+ *   "video.loadSeconds"  from Initialize, or the end of a show, until a placement is ready
+ *   "video.playSeconds"  the length of a video played as in a window; headless ones ignore it
  */
 #include "platform/services/simulated_video_adverts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -53,15 +60,42 @@
     return names;
 }
 
+// Reads the whole text as seconds: " 2.5 " gives 2.5. Text that is not a number, or has more after
+// it ("5s", "2,5"), gives none, and so does a number that is negative or not finite.
+std::optional<float> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The settings use a decimal point, whatever the language of the device.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Skipping blanks at the end of the text may set the fail state, so only the end is tested.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The seconds under `name`, or `fallback` when the build gives none. A value that cannot be used
+// throws std::invalid_argument naming it, so a slip in the settings does not pass as the default.
+float SecondsSetting(const BuildSettings& settings, std::string_view name, float fallback) {
+    const std::string text = settings.Get(name);
+    if (text.empty()) return fallback;
+    if (std::optional<float> seconds = ParseSeconds(text)) return *seconds;
+    throw std::invalid_argument("the build setting \"" + std::string(name) + "\" is a number of seconds, 0 or more, got \"" +
+                                text + "\"");
+}
+
 constexpr int kOverlaySortOrder = 30000;  // over every canvas of the game
 }  // namespace
 
 SimulatedVideoDef SimulatedVideoDef::FromSettings(const BuildSettings& settings, bool headless) {
-    // Load time, play time and wording keep their defaults. A missing setting reads as "" and
-    // gives an empty list.
+    // Wording keeps its default. A missing setting reads as "", which gives an empty list of names
+    // and leaves a time at its default.
     SimulatedVideoDef def;
     def.placements = SplitNames(settings.Get("video.placements"));
     def.unskippable = SplitNames(settings.Get("video.unskippable"));
+    def.loadSeconds = SecondsSetting(settings, "video.loadSeconds", def.loadSeconds);
+    def.playSeconds = SecondsSetting(settings, "video.playSeconds", def.playSeconds);
     def.headless = headless;
     return def;
 }
@@ -143,7 +177,9 @@
     } else if (Outcome o = decision_->TakeForShow(); o != Outcome::None) {
         // A player who leaves the game through a video has not watched it to its end.
         p.decided = o == Outcome::Finished ? ShowResult::Finished : o == Outcome::Failed ? ShowResult::Failed : ShowResult::Skipped;
-    } else if (def_.headless) {
+    } else if (def_.headless || def_.playSeconds <= 0) {
+        // A video without play time ends as a headless one does, so that no overlay flashes up
+        // for a single frame.
         p.decided = ShowResult::Finished;
     }
     // An unknown placement has already been decided as failed, so its default here has no effect.
